Some presses count as taps although the finger never tapped the control. A touch that the input layer reports as cancelled still clicks the control under it. A second down for a pointer whose up got lost can click the first control. A quick sideways flick inside a scroll view, with no move between down and up, clicks the control instead of scrolling. In all three cases the control should be let go without a tap, and the flick should scroll the view. Otherwise players trigger buttons they did not choose. Ordinary taps and slider drags must keep working.

A tap is decided in one spot, at the end of `handle()`. When an up arrives, the pressed control gets `pointerUp(e.pointer, cp, stillOver(pressed))`, so any up that lands on the same control passes true for the last argument. `Selectable` documents that argument as a release over the widget, a tap, as opposed to a press that was cancelled or slid off. The decision is therefore only as good as the events that reach this line, and three kinds of event reach it without being a real tap.

The first is the cancelled touch. In `beginFrame()` the `TouchPhase::Ended` and `TouchPhase::Canceled` cases share one body, which calls `pointerUp()`. From then on the queue cannot tell them apart. Suppose finger 0 holds a button and its touch is cancelled at the same position. Today an Up is queued, `stillOver` is true, and the button receives a tap. A cancelled touch means that the gesture was taken away from the finger, so it should never choose anything.

The second is the lost up. When a Down arrives for a pointer that still has an entry, the code calls `handle()` with an Up at `e.pos`, which is the position of the new press. If the new press lands on the same control, the old press ends as a tap, and the new press can then produce another one on its release. Nothing is known about where the first finger left the screen, so the position of the new press is no evidence for a tap. The press still has to end, because the control must not stay held.

The third is the flick. The scroll threshold is tested only inside the Move branch. The touch loop queues one event per touch according to its phase, so a finger that travels and lifts within one frame probably yields just an Up. Take a press at canvas x = 100 on a wide control in a scroll view, followed by an up at x = 180 on the same control. Today no scroll begins and the control is tapped. If a Move to 180 had come first, the same gesture would have become a scroll, since its travel of 80 exceeds the threshold of 12.

The obvious remedy for the cancelled touch is a fourth kind of `PointerEvent`, but that enum is declared in the header and the change should stay within this source file. Marking a cancelled Up with a special position would avoid the header, yet every reader of `pos` would have to know the trick. I prefer to keep cancellations out of the queue. `beginFrame()` notes the cancelled finger ids while it reads the touches and ends those pointers right after `dispatchPointers()`. Events that were already queued for the same finger are then handled first.

The lost up and the cancelled touch need the same ending: stop a running scroll, release the control with false, and remove the entry. I put that into one file-local function, `abandonPointer`, which takes the vector and the pointer id. `PointerState` is a private type of `UiSystem`, so a free function cannot name it, but a template can deduce it. That avoids a new member declaration. The canvas point handed to the control is `lastCanvas`, the last point the pointer was seen at, which is more honest than the position of an unrelated new press.

For the flick I move the threshold test and the handover into `startScroll`, and both the Move branch and the Up branch ask it. The test must stay strictly greater than 12: from x = 100, a point at 112 is still a press and 113 starts the scroll. It also has to refuse when `capturesDrag()` is true. The Move branch deals with such controls before it reaches the threshold, but the Up branch has no such check, and a slider released far from its press point must not lose its gesture to the scroll view.

With this in place, the flick from 100 to 180 goes differently. `startScroll` marks the pointer as scrolling, releases the control with false, begins the drag and passes on the whole travel of 80 units. The Up branch then calls `endDrag()` and skips its own `pointerUp`, because the control has already been told. Without that skip the control would hear two releases for one press. A flick that starts on empty space in the view scrolls as well, just as it does today when a move is reported.

The order inside the handover needs some care. The present code calls the control's `pointerUp` and only afterwards writes `s->pressed` and `s->scrolling`. The comment at the end of `handle()` warns that a handler may change the vector, in which case `s` could point at freed memory. I take the control off the entry and set the flag before the handler runs, and I compute the travel beforehand. In the Up branch, the result of `startScroll` is tested before `s->scrolling`, so the entry is not read again after a flick.

`abandonPointer` has the same concern, since it runs a handler while it holds an iterator. It therefore uses the iterator only up to that call, and then removes the entry by id. The entry still exists while the handler runs, which matches what the Up branch promises about `pointerOverUi()`. A cancelled finger that has no entry, for example one that appeared and was cancelled within a single frame, is ignored, as an up without an entry is today.

Callers will notice little else. `pointerDown()`, `pointerMove()` and `pointerUp()` queue what they queue now, so the mouse that the screen controls feed in and the presses made by scripts behave as before. A release over the control within the threshold still goes through `stillOver` and still taps. One difference is that a cancelled finger is now ended after all queued events of its frame, not in its place among them. Since each touch probably belongs to a different finger, I do not expect that to matter.

Tests should pin down each ending. A button held by a touch that is then cancelled should see its release, give no tap and no longer be pressed, and `pointerOverUi()` should be false afterwards. Two downs with the same id on one button, followed by one up, should give exactly one tap. In a scroll view, a down followed by an up 80 units to the side should move the content and not tap, while an up 12 units away should still tap. A control that captures drags should keep its release when the same 80 units are travelled.

@@ -468,21 +468,67 @@
   for (const PointerEvent& e : batch) handle(e);
 }
 
-// Each pointer has one entry in pointers_ from its down to its up. Moves and ups without an entry
-// are ignored.
+namespace {
+
+// The helpers are templates because the type of a pointer's entry is private to UiSystem.
+
+// Releases the pressed control without a tap. The entry is updated first, as the control's
+// handlers may change the vector that holds it.
+template <class Pointer>
+void cancelPress(Pointer& s, Vec2 canvasPoint) {
+  Selectable* pressed = s.pressed.get();
+  if (!pressed) return;
+  s.pressed.reset();
+  pressed->pointerUp(s.pointer, canvasPoint, false);
+}
+
+// Hands the gesture to the scroll view and cancels the press once the finger has travelled far
+// enough; false when it stays a press. A control that follows the finger keeps its drag.
+template <class Pointer>
+bool startScroll(Pointer& s, Vec2 canvasPoint) {
+  Selectable* pressed = s.pressed.get();
+  ScrollRect* scroll = s.scroll.get();
+  if (!scroll || s.scrolling || (pressed && pressed->capturesDrag())) return false;
+  // Measured from the press point and sideways only. Down at x = 100, a finger at 112 is still a
+  // press and 113 starts the scroll.
+  const Vec2 travel = canvasPoint - s.downCanvas;
+  if (std::fabs(travel.x) <= kScrollThreshold) return false;
+  s.scrolling = true;
+  cancelPress(s, canvasPoint);
+  scroll->beginDrag();
+  // Passes on the whole travel since the press, 13 units in that case, so the content does not
+  // lag behind the finger by the threshold.
+  scroll->drag(travel);
+  return true;
+}
+
+// Ends a pointer whose release was never seen: its control is let go without a tap.
+template <class Pointer>
+void abandonPointer(std::vector<Pointer>& pointers, int pointer) {
+  auto it = std::find_if(pointers.begin(), pointers.end(),
+                         [pointer](const Pointer& p) { return p.pointer == pointer; });
+  if (it == pointers.end()) return;
+  if (ScrollRect* scroll = it->scroll.get(); scroll && it->scrolling) scroll->endDrag();
+  cancelPress(*it, it->lastCanvas);
+  std::erase_if(pointers, [pointer](const Pointer& p) { return p.pointer == pointer; });
+}
+
+}  // namespace
+
+// Each pointer has one entry in pointers_ from its down until its up or until it is abandoned.
+// Moves and ups without an entry are ignored.
 void UiSystem::handle(const PointerEvent& e) {
   PointerState* s = state(e.pointer);
   if (e.kind == PointerEvent::Down) {
-    if (s) {
-      // A second down without an up (lost event): finish the first press.
-      handle({PointerEvent::Up, e.pointer, e.pos});
-    }
+    // A second down without an up (lost event): where the new press lands does not tell where the
+    // first one was released, so that one is no tap.
+    if (s) abandonPointer(pointers_, e.pointer);
     pointers_.push_back(PointerState{});
     s = &pointers_.back();
     s->pointer = e.pointer;
     std::optional<Hit> hit = raycast(e.pos);
     // The entry stays even though nothing was hit, so the pointer is known as held, with overUi
-    // false, until its up removes it.
+    // false, until its up or a cancelled touch removes it.
     if (!hit) return;
     s->overUi = true;
     s->canvas = hit->canvas;
@@ -521,19 +567,7 @@
       pressed->pointerDrag(e.pointer, cp, delta);
       return;
     }
-    // Measured from the press point and sideways only. Down at x = 100, a move to 112 is still a
-    // press and 113 starts the scroll.
-    if (scroll && std::fabs(cp.x - s->downCanvas.x) > kScrollThreshold) {
-      // The finger travels: hand the gesture to the scroll view and cancel the press.
-      if (pressed) pressed->pointerUp(e.pointer, cp, false);
-      s->pressed.reset();
-      s->scrolling = true;
-      scroll->beginDrag();
-      // Passes on the whole travel since the press, 13 units in that case, so the content does not
-      // lag behind the finger by the threshold.
-      scroll->drag(cp - s->downCanvas);
-      return;
-    }
+    if (startScroll(*s, cp)) return;
     // Sliding off ends the press for good: coming back does not press the control again, as
     // pressed is now empty.
     if (pressed && !stillOver(pressed)) {
@@ -544,8 +578,11 @@
   }
 
   // Up
-  if (s->scrolling && scroll) scroll->endDrag();
-  if (pressed) pressed->pointerUp(e.pointer, cp, stillOver(pressed));
+  // A quick flick can end without a move before it; its travel still makes it a scroll, and
+  // startScroll() has then released the control already.
+  const bool flicked = startScroll(*s, cp);
+  if (scroll && (flicked || s->scrolling)) scroll->endDrag();
+  if (pressed && !flicked) pressed->pointerUp(e.pointer, cp, stillOver(pressed));
   // Removed after the handlers have run, so pointerOverUi() is still true while they react to the
   // release. The search goes by id because a handler may have changed the vector.
   std::erase_if(pointers_, [&](const PointerState& p) { return p.pointer == e.pointer; });
@@ -579,6 +616,7 @@
   // earlier handlers.
   dispatchedFrame_ = Engine::current().clock().frameCount;
   collectedFrame_ = -1;
+  std::vector<int> canceled;
   if (readInputTouches) {
     if (InputSystem* in = Engine::current().findSystem<InputSystem>()) {
       // The input layer counts y up from the bottom; pointers here count down from the top.
@@ -593,8 +631,10 @@
             pointerMove(t.fingerId, px);
             break;
           case TouchPhase::Ended:
+            pointerUp(t.fingerId, px);
+            break;
           case TouchPhase::Canceled:
-            pointerUp(t.fingerId, px);
+            canceled.push_back(t.fingerId);
             break;
           case TouchPhase::Stationary:
             break;
@@ -603,6 +643,8 @@
     }
   }
   dispatchPointers();
+  // After the queue, so events already waiting for the same finger are handled first.
+  for (int finger : canceled) abandonPointer(pointers_, finger);
   // Keys come after the pointers, so they act on the UI as this frame's presses and releases left
   // it.
   if (readFocusKeys) readFocusInput();
